Site::serve spells out the path of the site four times: in the redirect's condition, its body, its Location header and the prefix check. Changing one and missing another would break the redirect. State the path once, and keep every response as it is.

The path of the site is written as four separate literals in `Site::serve`. The redirect compares `path` with "/play", its body says "The game is at /play/", its Location header holds "/play/", and a local `folder` holds "/play/" again for the prefix comparison and the `substr`. Nothing ties these together. If someone moved the site and missed the Location literal, the redirect would send browsers to a path that the prefix check below no longer accepts, and the compiler would say nothing.

I want one constant in the anonymous namespace, next to `sitePolicy`, and I want it to hold the form with the trailing slash. Three of the four uses need exactly that form, so only the redirect's condition has to be derived, and `path + "/" == siteFolder` says directly that the request is the folder without its slash. Moving the local `folder` to the top of the function would also work, but it would rebuild a `std::string` on each call for a value that is fixed. A `constexpr std::string_view` avoids that and still has `size()` for the comparison and the `substr`. The condition does build a short temporary string, which I accept for the clearer reading.

The string types need a little care. `std::string` has no `operator+` for a `string_view` in C++17, so the body converts `siteFolder` explicitly. `emplace_back` constructs the header's pair directly, so it can take the view as it is. I include `<string_view>` because the code now names that type itself.

For "/play", the present condition is true and the response is a 301 to "/play/". With the constant, "/play" plus a slash equals `siteFolder`, so the status, body and Location are the same. For "/play/", the derived string is "/play//", which does not match, so the request passes the prefix check, gets an empty `name` and falls back to "index.html" as it does today. A path such as "/player/ann" fails the six-character comparison both before and after, and gets `std::nullopt`. A test should pin down these three paths, including the exact redirect body and Location.

@@ -1,4 +1,6 @@
 #include "server/site.h"
+
+#include <string_view>
 
 #include "platform/safe_file.h"
 
@@ -27,6 +29,9 @@
     "img-src 'self' data:; connect-src 'self'; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
 
+// The folder the site is served at. The path without its last slash is redirected to it.
+constexpr std::string_view siteFolder = "/play/";
+
 }  // namespace
 
 bool Site::load(const std::string& folder, std::string& error) {
@@ -48,18 +53,17 @@
 }
 
 std::optional<Response> Site::serve(const std::string& path) const {
-    if (path == "/play") {
+    if (path + "/" == siteFolder) {
         // The page's files are named relative to its folder.
         Response r;
         r.status = 301;
         r.contentType = "text/plain; charset=utf-8";
-        r.body = "The game is at /play/\n";
-        r.headers.emplace_back("Location", "/play/");
+        r.body = "The game is at " + std::string(siteFolder) + "\n";
+        r.headers.emplace_back("Location", siteFolder);
         return r;
     }
-    const std::string folder = "/play/";
-    if (path.compare(0, folder.size(), folder) != 0) return std::nullopt;
-    std::string name = path.substr(folder.size());
+    if (path.compare(0, siteFolder.size(), siteFolder) != 0) return std::nullopt;
+    std::string name = path.substr(siteFolder.size());
     if (name.empty()) name = "index.html";
     for (const File& file : files_) {
         if (file.name != name) continue;
